When NullAudioDevice refuses PrepareLoop or StartLoop, the caller only gets false, so a test that forgot a step looks the same as one that injected the failure. Have each refusal state its reason on stderr, with return values unchanged, so failing audio tests are quicker to diagnose.

PrepareLoop and StartLoop each fold four conditions into one if and return false. PrepareLoop refuses a closed device, a set failPrepare_, a null ring and a zero ringBytes. StartLoop refuses a closed device, a missing ring_, a loop that already plays and a set failStart_. The boolean cannot say which condition applied. This matters because the device exists for tests, which inject failures through FailPrepare and FailStart. A mistake in call order therefore looks exactly like an injected failure.

I split each condition into a chain that picks a reason text, print it to stderr and then return false as before. The AudioDevice interface fixes the bool return type, so a richer result would reach every backend and caller. Keeping the last reason in a member would need a header change, and a test would have to ask for it. A line on stderr shows up beside the failing check without any change to the test. I use std::fprintf, which needs only the cstdio include.

Take an open device with no ring prepared, on which StartLoop is called. At present it returns false and prints nothing. With the change it still returns false, and it prints "NullAudioDevice::StartLoop refused: no ring is prepared". Likewise, PrepareLoop on an open device with a valid pointer, a ringBytes of 0 and failPrepare_ clear returns false in both cases, but now also prints "NullAudioDevice::PrepareLoop refused: the ring is empty".

When several conditions hold at once, only the first is named, in the order in which the present if checks them. Injected failures are printed too, since telling them apart from misuse is the purpose, so tests that call FailPrepare or FailStart will probably show a few extra lines. A test should capture stderr and pin down one message per reason, the unchanged false, and silence when the call succeeds. The message is written while mutex_ is held, which is acceptable because a refusal is rare and the line is short.

@@ -9,6 +9,7 @@
 #include "render/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zo::render {
 
@@ -75,8 +76,16 @@
 
 bool NullAudioDevice::PrepareLoop(uint8_t* ring, size_t ringBytes) {
     Lock lock(mutex_);
-    if (!open_ || failPrepare_ || !ring || ringBytes == 0)
-        return false;
+    // The first reason that applies is named, so misuse can be told from an injected failure.
+    const char* refusal = !open_           ? "the device is closed"
+                          : failPrepare_   ? "FailPrepare is set"
+                          : !ring          ? "the ring is null"
+                          : ringBytes == 0 ? "the ring is empty"
+                                           : nullptr;
+    if (refusal) {
+        std::fprintf(stderr, "NullAudioDevice::PrepareLoop refused: %s\n", refusal);
+        return false;
+    }
     ring_ = ring;
     ringBytes_ = ringBytes;
     return true;
@@ -85,8 +94,15 @@
 bool NullAudioDevice::StartLoop() {
     Lock lock(mutex_);
     // StartLoop fails while a loop runs, so it never restarts the position mid-loop.
-    if (!open_ || !ring_ || looping_ || failStart_)
-        return false;
+    const char* refusal = !open_       ? "the device is closed"
+                          : !ring_     ? "no ring is prepared"
+                          : looping_   ? "a loop already plays"
+                          : failStart_ ? "FailStart is set"
+                                       : nullptr;
+    if (refusal) {
+        std::fprintf(stderr, "NullAudioDevice::StartLoop refused: %s\n", refusal);
+        return false;
+    }
     looping_ = true;
     paused_ = false;
     positionBytes_ = 0;
